The sorting tests describe an index only by naming the individual fields that run downwards or ignore case. `IndexDef` also has `descending` and `caseInsensitive`, which apply those options to the whole index, and the sorting tests say nothing about them. If either option stopped working, or reached only the first field, these tests would not notice. Please cover both options, separately and together, on an index selected after the data is loaded, and check that load order can be restored. The field-by-field table should also gain a case with two fields descending and one combining descending with ignored case.

The comment above `sort_data` says that the `desc` and `caseIns` columns name the sort fields that run downwards or ignore case. Both columns therefore hold field names, and every option in that table is attached to a field. `IndexDef` offers a second way to ask for the same thing: `descending`, documented as every field descending, and `caseInsensitive`, documented as every text field without case. The table has no column that could express either flag, so a fault in them would go unseen there.

The two ways of asking probably meet in the code that builds the sort keys, but they are separate inputs to it. A mistake such as applying `descending` to the first key only, or reading only the list of names, would leave the field-by-field rows green. That is why I want checks that set the flags themselves and do not infer their behaviour from the named fields.

The field-by-field table also leaves two combinations open that matter as a baseline. The row "second descending" turns only `Item_id` and expects 4,1,2,5,3. The row "text without case" ignores case but runs upwards and expects 1,2,4,5,3. I add one row that names both `Trans_date` and `Item_id` as descending, and one that applies both options to `Name_a`. With these, each whole-index result for two fields descending, or for text descending without case, has a counterpart written with field names and expecting the same ids.

I considered adding two boolean columns to `sort_data`. Qt Test expects a value for each column in each row, so all the existing rows would have to carry two values that mean nothing to them. The flags would also sit beside `desc` and `caseIns`, which raises the question of what happens when both forms are given at once. `IndexDef` does not settle that question, and I do not want a test to settle it by accident. A separate pair of slots, `sortWholeIndex_data` and `sortWholeIndex`, keeps the existing rows as they are and sets the flags alone.

The expected orders follow from the five items in the fixture. Records 3 and 5 share the date 20240311, and the other dates differ, with record 4 the earliest. Sorting upwards by `Trans_date;Item_id` therefore gives 4,1,2,3,5, and turning both fields round gives 5,3,2,1,4. If the flag reached only the first field, records 3 and 5 would keep their upward order, and the result would be 3,5,2,1,4. The two-field row is thus the one that separates "every field" from "the first field".

For text, `Name_a` holds "Apple", "apricot", an Arabic name, "Banana" and "Cherry". By character code the capitals come before "apricot", so the upward order is 1,4,5,2,3 and the downward one is 3,2,5,4,1. With case ignored, "apricot" moves up next to "Apple", which gives 1,2,4,5,3 upwards and 3,5,4,2,1 downwards. These four orders are all different, so losing either flag in the combined row changes the list and fails the comparison.

A price row covers null. Record 4 has no price and null sorts first, so it has to come last when the index runs downwards: 3,1,2,5,4. I also want one row where `caseInsensitive` is set on an index without any text field. The flag speaks of text fields, so `Trans_date;Item_id` must still give 4,1,2,3,5. A comparison that turned numbers into text because of the flag might still pass for these values, so this row guards mainly against the flag upsetting the order or refusing such an index.

The new test loads the packet first, confirms the load order 1,2,3,4,5, and only then defines and selects the index. That makes it clear that the selection causes the new order on rows already in view. I fill `IndexDef` member by member, because two booleans at the end of a positional initializer are easy to swap and hard to read.

At the end, the test calls `setIndexFieldNames` with an empty text and expects 1,2,3,4,5 again. This pins down that a downward or case-blind order does not linger once the index is no longer in use. I do not add the append check here: `sort` already ends by confirming that the cursor stays on the posted record with `Item_id` 0 and that the count is 6, and repeating it would say nothing about the flags.

Around this, little else has to move. The class needs the two slot declarations next to `sort`, with the `_data` suffix that pairs the table with its test. The comment above `sort_data` should say that its columns work field by field and point to the other table, so that a reader looking for the whole-index options finds them. No existing expectation changes, and the tests rely only on members that `DataSet` and `IndexDef` already declare.

@@ -37,6 +37,8 @@
     void lookup();
     void sort_data();
     void sort();
+    void sortWholeIndex_data();
+    void sortWholeIndex();
     void aggregates_data();
     void aggregates();
     void aggregatesFollowChanges();
@@ -303,7 +305,8 @@
 }
 
 // The desc and caseIns columns name those of the sort fields that run downwards or ignore case.
-// The ids column is the resulting view order.
+// The ids column is the resulting view order. The options that cover a whole index at once have
+// their own table in sortWholeIndex_data.
 void TestDataSearch::sort_data()
 {
     QTest::addColumn<QString>("fields");
@@ -330,6 +333,11 @@
                                        << "Item_id"
                                        << ""
                                        << "4,1,2,5,3";
+    // Several descending fields are named in one list, separated like the sort fields.
+    QTest::newRow("both descending") << "Trans_date;Item_id"
+                                     << "Trans_date;Item_id"
+                                     << ""
+                                     << "5,3,2,1,4";
     // By character code capital letters come before small ones, so "Apple" leads and "apricot"
     // falls behind records 4 and 5. Ignoring case, as in the next row, brings it up to second
     // place.
@@ -341,6 +349,10 @@
                                        << ""
                                        << "Name_a"
                                        << "1,2,4,5,3";
+    QTest::newRow("text without case descending") << "Name_a"
+                                                  << "Name_a"
+                                                  << "Name_a"
+                                                  << "3,5,4,2,1";
     QTest::newRow("flags") << "Active;Item_id"
                            << ""
                            << ""
@@ -380,6 +392,49 @@
     QCOMPARE(ds.fieldByName(u"Item_id")->asInteger(), 0);
     QCOMPARE(ds.recordCount(), 6);
     QVERIFY_THROWS_EXCEPTION(DataError, ds.setIndexName(QStringLiteral("nope")));
+}
+
+// Here no field is named for an option: descending turns every field of the index round, and
+// caseInsensitive ignores case in every text field.
+void TestDataSearch::sortWholeIndex_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("caseInsensitive");
+    QTest::addColumn<QString>("ids");
+    QTest::newRow("descending") << "Price" << true << false << "3,1,2,5,4";
+    // Records 3 and 5 share a date. Were only the first field turned round, 3 would still come
+    // before 5.
+    QTest::newRow("two fields descending")
+        << "Trans_date;Item_id" << true << false << "5,3,2,1,4";
+    QTest::newRow("text by code descending") << "Name_a" << true << false << "3,2,5,4,1";
+    QTest::newRow("text without case") << "Name_a" << false << true << "1,2,4,5,3";
+    QTest::newRow("both options") << "Name_a" << true << true << "3,5,4,2,1";
+    // Without a text field in the index the case option has nothing to change.
+    QTest::newRow("no text field") << "Trans_date;Item_id" << false << true << "4,1,2,3,5";
+}
+
+void TestDataSearch::sortWholeIndex()
+{
+    QFETCH(QString, fields);
+    QFETCH(bool, descending);
+    QFETCH(bool, caseInsensitive);
+    QFETCH(QString, ids);
+    IndexDef def;
+    def.name = QStringLiteral("whole");
+    def.fields = fields;
+    def.descending = descending;
+    def.caseInsensitive = caseInsensitive;
+    DataSet ds;
+    ds.loadPacket(itemsPacket());
+    QCOMPARE(shownIds(ds), intList("1,2,3,4,5"));
+    // The index is chosen after loading, so it has to reorder the rows already in view.
+    ds.addIndexDef(def);
+    ds.setIndexName(def.name);
+    QCOMPARE(shownIds(ds), intList(ids));
+    // Neither option outlives the index: without one the load order is back.
+    ds.setIndexFieldNames(QString());
+    QCOMPARE(shownIds(ds), intList("1,2,3,4,5"));
 }
 
 // Expected values are QVariants because the result type follows the function and the field:
